Several dominance matrix tests do not check what they say. The refusal case for more than 65,536 rows declares 70,000 but holds one, so it is refused anyway for its missing rows. A failing case does not report which one it was. The memory bound is tried only on a 1 x 1 table, and some checks index results whose length was never confirmed.

Make the row limit and the memory bound tested on both sides for the right reason, cover a matrix without columns, name the failing case, and stop cleanly on results of the wrong size.

The weakest spot is the case labelled "more than 65,536 rows declared". It builds `matrixFile(70000, {"X"}, one)`, so the header promises 70,000 rows and the file carries a single one. The case just above it, "fewer rows than declared", does the same with a count of 2 and also expects `Invalid`. The 70,000-row file is therefore already wrong for a reason that has nothing to do with the limit. If the reader lost its 65,536 check tomorrow, this case would most likely still pass.

To test the limit itself, the file has to be correct in every other respect. That means 65,537 declared rows and 65,537 rows present, each with a name and a value. The reader's documented contract is at most 65,536 rows, so this file must give `Invalid`, and the row count is the only thing left to object to. With the limit missing, such a file would read as `Ok` and the case would fail, which is what I want from it.

One refusal alone still leaves a question open: a mistake in the generated rows would also produce `Invalid`. The same generator therefore needs a file that is accepted. I add a separate test with exactly 65,536 rows that expects `Ok`, then checks the counts, the first and last names and the first and last values. Since the two files differ by one row, the pair places the boundary and also vouches for the generated bytes.

Both tests need complete data rows, and so does the memory check, so I write one small helper, `completeRows`, next to the other builders. Row r is named "S" followed by its number, and the cell in column c holds r * columns + c. For one column the value is simply r, so the last of 65,536 rows must be "S65535" with the value 65535, which a float holds exactly. Writing those loops out in each test would be longer and easier to get wrong.

I keep the 70,000-row file, because a header that promises far more than the file delivers is still worth refusing. Only its label changes, to "70,000 rows declared and one held", so that it states what the bytes contain. Its expected status remains `Invalid`.

The documented contract also asks for at least one data column, and the table has nothing for that. I add a file with one named row and an empty column list, expected to be `Invalid`. It is the natural counterpart of a file that declares no rows, and it uses the builders as they are.

The labels themselves are wasted today. Each entry starts with a description, but the loop only calls `read(c.bytes, c.status)` and never uses `c.what`. The expected status is handed to `read`, so the comparison is presumably made inside that helper, and a failure would then point at the same line whichever entry caused it. A `SCOPED_TRACE(c.what)` in the loop attaches the description to any failure raised beneath it. I prefer that to giving `read` another parameter, because calls outside the table have no label to pass.

The memory check has a weakness like that of the row limit. For a 1 x 1 table, 3 bytes must be refused and 4 accepted. Those numbers come out the same whether the reader multiplies rows by columns, counts only the rows, or counts only the columns, since both counts are 1. The boundary is right, but the arithmetic behind it is not really tested.

A table of 2 rows and 3 columns separates these possibilities. It has six cells of four bytes, so it needs 24 bytes, while counting only rows would give 8 and counting only columns would give 12. With a limit of 23 either wrong formula would let the table through, and the expected `NoMemory` would catch it; with 24 the read must be `Ok`. I keep the 1 x 1 case beside it with its limits of 3 and 4, and for accepted reads I also compare the size of the returned values with the need.

The next problem is what happens after something has already gone wrong. In the variable-list test the size of `l.x` is compared with `EXPECT_EQ`, which lets the test carry on, and the joined case then reads `l.x[2]`, `l.x[3]` and `l.y[4]`. If the joined x list came back with 3 entries instead of 6, the mismatch would be recorded and `l.x[3]` would then read past the end of the vector. The length of `l.y` is never compared at all before `l.y[4]` is used. A crash at that point can hide the useful message, so both lengths become `ASSERT_EQ`, placed before any entry is picked. The initial choices also get an upper bound next to the existing lower one.

Both lists must be the same length in every case. The lists are documented to hold the measures, plus every column of the second matrix when its rows are the species. That makes 2 columns, a separator and 3 measures, 6 entries, when the rows match, and 3 entries otherwise. The `xCount` field can therefore become a single `count` that serves x and y. With the lengths settled, I can also check that the measures appear in order at the end of x and at the start of y, and that y has its separator at entry 3, where x has one at entry 2.

The reader tests index in the same trusting way. The small test asserts `m.rows` and then asks for columns 0 and 1 without confirming that there are two columns. The large test reads `m.rowNames[1234]` without confirming how many names there are. I assert the column count and the number of values in the first, and the number of values and of names in the second. `at` computes r * columns + c into `values`, so the size of that vector matters as much as the declared counts.

Once the number of names in the large test is asserted, checking only row 1234 has little to recommend it. Any name could be damaged where a record crosses a block boundary, so the loop compares every row name with "S" plus its number, and the column names are compared as a whole. The value checks stay as they are.

The full-size files are the only real cost. Each row is one short label and one number, so 65,537 rows come to a few megabytes, written to a temporary folder twice, once for each side of the limit. I consider that acceptable for a test of this boundary. The new expectations follow from the reader's documented contract and the documented makeup of the variable lists, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,19 @@
     return s + cells + eof();
 }
 
+// `rows` data rows with nothing left out: row r is named "S" and its number, and its cell in column
+// c holds r * columns + c. A file made of them can be refused for its counts alone.
+std::string completeRows(int rows, int columns) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t fileRow = static_cast<std::uint32_t>(r + 4);
+        s += label(0, fileRow, "S" + std::to_string(r));
+        for (int c = 0; c < columns; ++c)
+            s += number(static_cast<std::uint32_t>(c + 1), fileRow, r * columns + c);
+    }
+    return s;
+}
+
 graphs::DominanceMatrix read(const std::string& bytes, graphs::DominanceReadStatus expected,
                              std::uint64_t memory = UINT64_MAX) {
     testsupport::TempDir dir;
@@ -112,7 +125,10 @@
     EXPECT_EQ(m.columnEntity, "Measure");
     EXPECT_EQ(m.rowNames, (std::vector<std::string>{"Acer", "Betula"}));
     EXPECT_EQ(m.columnNames, (std::vector<std::string>{"RankAbund", "LogSum"}));
+    // The columns are picked out of the values by both counts, so the whole shape is asserted first.
     ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.columns, 2);
+    ASSERT_EQ(m.values.size(), 4u);
     EXPECT_EQ(m.column(0), (std::vector<float>{1, 2}));
     EXPECT_EQ(m.column(1), (std::vector<float>{1.5f, 0.25f}));
 }
@@ -139,10 +155,14 @@
     // The dimensions are asserted before the loop, which indexes the table by them.
     ASSERT_EQ(m.rows, rows);
     ASSERT_EQ(m.columns, 9);
-    for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(m.values.size(), static_cast<std::size_t>(rows) * 9);
+    ASSERT_EQ(m.rowNames.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(m.columnNames, columns);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(m.rowNames[static_cast<std::size_t>(r)], "S" + std::to_string(r));
         for (int c = 0; c < 9; ++c)
             ASSERT_EQ(m.at(r, c), static_cast<float>(r + c / 10.0)) << r << ' ' << c;
-    EXPECT_EQ(m.rowNames[1234], "S1234");
+    }
 }
 
 TEST(DominanceMatrixReader, FilesOutsideItsLimitsAreRefused) {
@@ -159,22 +179,61 @@
         {"a cell past the declared columns", matrixFile(1, {"X"}, one + number(3, 4, 2)),
          graphs::DominanceReadStatus::Invalid},
         {"fewer rows than declared", matrixFile(2, {"X"}, one), graphs::DominanceReadStatus::Invalid},
-        {"more than 65,536 rows declared", matrixFile(70000, {"X"}, one),
+        {"no data column declared", matrixFile(1, {}, label(0, 4, "A")),
+         graphs::DominanceReadStatus::Invalid},
+        // Every declared row is there, so only the limit on the rows can refuse this file.
+        {"65,537 complete rows, one past the limit", matrixFile(65537, {"X"}, completeRows(65537, 1)),
+         graphs::DominanceReadStatus::Invalid},
+        {"70,000 rows declared and one held", matrixFile(70000, {"X"}, one),
          graphs::DominanceReadStatus::Invalid},
         {"too short to be a matrix", std::string("\x01\x00", 2), graphs::DominanceReadStatus::Invalid},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         read(c.bytes, c.status);
-    // The table must fit in the memory left: 1 x 1 needs 4 bytes.
-    read(matrixFile(1, {"X"}, one), graphs::DominanceReadStatus::NoMemory, 3);
-    // A limit equal to the need is enough, so 3 and 4 bytes mark both sides of the boundary.
-    read(matrixFile(1, {"X"}, one), graphs::DominanceReadStatus::Ok, 4);
+    }
+    // The table must fit in the memory left, at 4 bytes a cell. The 2 x 3 table needs 24 bytes,
+    // where the rows alone would give 8 and the columns alone 12.
+    struct Fit {
+        int rows;
+        std::vector<std::string> columns;
+        std::uint64_t need;
+    } fits[] = {
+        {1, {"X"}, 4},
+        {2, {"X", "Y", "Z"}, 24},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE("a table of " + std::to_string(f.need) + " bytes");
+        const std::string bytes =
+            matrixFile(f.rows, f.columns, completeRows(f.rows, static_cast<int>(f.columns.size())));
+        // A limit equal to the need is enough, so one byte less marks the other side of the
+        // boundary.
+        read(bytes, graphs::DominanceReadStatus::NoMemory, f.need - 1);
+        const graphs::DominanceMatrix fitted = read(bytes, graphs::DominanceReadStatus::Ok, f.need);
+        EXPECT_EQ(fitted.values.size() * sizeof(float), f.need);
+    }
     // The read helper writes the file first, so a missing file needs a fresh folder and a direct
     // call.
     testsupport::TempDir dir;
     graphs::DominanceMatrix m;
     EXPECT_EQ(graphs::readDominanceMatrix(dir.file("DOMIN.QEL"), UINT64_MAX, m),
               graphs::DominanceReadStatus::Missing);
+}
+
+// 65,536 rows are the most a matrix may declare. Together with the refusal
+// of 65,537 complete rows this marks both sides of the limit.
+TEST(DominanceMatrixReader, TheLargestRowCountIsRead) {
+    const int rows = 65536;
+    const graphs::DominanceMatrix m =
+        read(matrixFile(rows, {"X"}, completeRows(rows, 1)), graphs::DominanceReadStatus::Ok);
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.columns, 1);
+    ASSERT_EQ(m.values.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(m.rowNames.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(m.rowNames.front(), "S0");
+    EXPECT_EQ(m.rowNames.back(), "S65535");
+    EXPECT_EQ(m.at(0, 0), 0.0f);
+    EXPECT_EQ(m.at(rows - 1, 0), 65535.0f);
 }
 
 // The lists: with a second matrix of the species, x starts with its
@@ -187,19 +246,21 @@
     second.columnNames = {"Height", "Habit"};
     second.columnTypes = {"Q", "C"};
     // Three dominance rows match the second matrix's three, so x offers its 2 columns, a separator
-    // and the 3 measures, 6 entries in all. With four rows, or with the second matrix closed, x
-    // has the 3 measures alone.
+    // and the 3 measures, 6 entries in all, and y the same 6 with the measures first. With four
+    // rows, or with the second matrix closed, each list has the 3 measures alone.
     struct Case {
+        const char* what;
         std::int64_t dominanceRows;
         bool secondOpen;
         std::string x, y;
-        std::size_t xCount;
+        std::size_t count; // entries of each list
     } cases[] = {
-        {3, true, "Height", "RankAbund", 6},
-        {4, true, "RankAbund", "LogSum", 3},
-        {3, false, "RankAbund", "LogSum", 3},
+        {"second matrix of the species", 3, true, "Height", "RankAbund", 6},
+        {"second matrix of other rows", 4, true, "RankAbund", "LogSum", 3},
+        {"second matrix closed", 3, false, "RankAbund", "LogSum", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         second.open = c.secondOpen;
         const graphs::ScatterVariableLists l =
             graphs::buildDominanceVariableLists(measures, c.dominanceRows, second);
@@ -207,16 +268,30 @@
         // asserted first.
         ASSERT_GE(l.xIndex, 0);
         ASSERT_GE(l.yIndex, 0);
+        // The checks below pick entries by position, so a list of the wrong length ends the test.
+        ASSERT_EQ(l.x.size(), c.count);
+        ASSERT_EQ(l.y.size(), c.count);
+        ASSERT_LT(static_cast<std::size_t>(l.xIndex), c.count);
+        ASSERT_LT(static_cast<std::size_t>(l.yIndex), c.count);
         EXPECT_EQ(l.x[static_cast<std::size_t>(l.xIndex)].text, c.x);
         EXPECT_EQ(l.y[static_cast<std::size_t>(l.yIndex)].text, c.y);
-        EXPECT_EQ(l.x.size(), c.xCount);
-        // In the joined x list, entries 0 and 1 are the second matrix's columns, 2 is the
-        // separator and 3 the first measure. The y list starts with the three measures, and its
-        // entry 4 belongs to slot 1.
-        if (c.xCount == 6) {
+        // Joined or alone, the measures end the x list and start the y list, in their own order.
+        for (std::size_t k = 0; k < measures.size(); ++k) {
+            const graphs::ScatterVariable& onX = l.x[c.count - measures.size() + k];
+            EXPECT_EQ(onX.text, measures[k]);
+            EXPECT_EQ(onX.slot, graphs::kDominanceSlot);
+            EXPECT_EQ(l.y[k].text, measures[k]);
+            EXPECT_EQ(l.y[k].slot, graphs::kDominanceSlot);
+        }
+        // In the joined x list, entries 0 and 1 are the second matrix's columns and 2 is the
+        // separator. In the joined y list, 3 is the separator and 4 and 5 are those columns.
+        if (c.count == 6) {
             EXPECT_TRUE(l.x[2].separator());
-            EXPECT_EQ(l.x[3].slot, graphs::kDominanceSlot);
-            EXPECT_EQ(l.y[4].slot, 1);
+            EXPECT_TRUE(l.y[3].separator());
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(l.x[k].slot, 1);
+                EXPECT_EQ(l.y[4 + k].slot, 1);
+            }
         }
     }
 }
